In the Split dialog's time fields, Up and Down do nothing today, so moving a mark by a second or a minute means retyping the time. Make the two keys, pressed alone, raise or lower the hours, minutes or seconds, whichever the cursor is in, and leave that unit selected. The result should count like a typed time, and unfinished typing should be taken first. A step that would leave the file, or bring a start and a set end together, should change nothing. The cursor must also keep its unit when the dialog refreshes a time, where today it jumps to the end.

The time fields accept typed text and nothing finer. In eventFilter, a key press in startTime_ or endTime_ is compared with Return and Enter, which call ApplyTypedTime. Every other key goes to QDialog::eventFilter and from there to the line edit. QLineEdit is a single-line widget and has no use for Up and Down, so in these fields the two keys are free.

The need follows from how people trim a clip. The mark is nearly right and has to move by a second or two, or by a minute. Today that takes a click into the field, a deletion, some digits and Enter, and then the same again if the picture is still wrong. Qt's own time editors step the section under the cursor with Up and Down, so users will probably try these keys here.

I considered replacing the line edits with QTimeEdit, but it is a poor fit. It stops at 23 hours, whereas ClockText deliberately goes on counting hours past that. It would also change the members' type, which the header declares. Keeping QLineEdit and teaching the event filter two more keys is much smaller.

The unit comes from the text itself. I count the colons from the cursor to the end: none means seconds, one means minutes, two or more mean hours. A cursor directly before a colon therefore belongs to the unit on its left, and one directly after a colon to the unit on its right. When the whole text is selected from left to right, the cursor stands at the end, so a step changes the seconds.

The starting value must be the mark held in state_, not the text on screen. ShowTime shows shownLength_ in the end field when the end is at rangeMax_, and that length can be a second more than the duration. Take a duration of 60 and a shown length of 61: the field reads 0:01:01. Stepping down from the text would give 60, which is still rangeMax_, so the field would show 0:01:01 again and Down would appear dead. Stepping from the held 60 gives 59, and the field shows 0:00:59.

The held value can have a fraction, because marks also come from playback positions. I cut it with std::trunc before stepping, since whole seconds are what onOk judges and what the caller keeps. A start at 12.7 then goes to 13 with Up and to 11 with Down, which matches what the field displays.

A user may type part of a time and then press Up. If the field is modified, I call ApplyTypedTime first, so the typed time becomes the mark exactly as it would with Enter, and the step continues from it. Text that cannot be read should go back to the time that holds, and the step then starts there. The cost is one extra seek in that case, which the following seek supersedes.

The stepped value also goes through the field's text and ApplyTypedTime. That way typed and stepped times share one path: the mark is set, an end marks the start too, and the picture moves to the chosen point. Writing state_ directly in the filter would duplicate all of that and could drift from it later.

Some steps should not be taken. Suppose the end is at 0:12:34, the start at 0:01:00 and the file lasts an hour. With the cursor in the minutes, Up moves 754 seconds to 814, shown as 0:13:34; under the present lines the same key leaves 0:12:34. With the cursor in the hours, Down would give a negative time. Clamping that to zero would throw away the minutes and seconds, so I compare the target with ClampToRange of itself and leave the mark alone when they differ.

The other refusal concerns the two marks meeting. onOk rejects a selection whose whole seconds give no clip, so a step should not create one from a good selection. I move that comparison into GivesClip and use it in both places. If the marks already stand the wrong way round, which typing can cause, steps inside the file are allowed, because they may be how the user repairs it. An end that is not marked does not hold the start back, since it is either following playback or still waiting to be chosen.

The cursor needs care too. ShowTime ends in setText, and QLineEdit puts the cursor at the end of the text on every setText. After one step in the minutes, the next Up would change seconds. The same happens while the file plays, because each tracked position refreshes both fields. SetTimeText therefore keeps the cursor's distance from the end, which stays in the same unit even when the hours gain a digit. When the text is already right and unmodified, it does nothing, so a selection survives as well.

After the key I select the unit. This shows which part the key acts on, and typing then replaces just that part. Since setSelection leaves the cursor at the end of the selected digits, the next press finds the same unit. A refused step selects the unit too, so the user can see which part did not move.

The modifier test in HandleKey is needed for the new keys as well, so it becomes IsPlainKey, with the keypad still counting as plain. Up and Down stay out of Keys(), which is documented as the keys taken wherever the focus is; these two act in the time fields alone. The help page test reads that list, so leaving it as it is should keep that test unaffected.

A test should put the cursor in each unit and check both the text and the mark after Up and Down. It should also press Up twice in the minutes to show that the cursor stays there, and check that Down in the hours of a short time changes nothing. Further cases worth pinning down are the start stopping before a marked end, a typed 2:30 followed by Up giving 0:02:31, and the end field whose shown length exceeds the duration. Up with Ctrl held should still do nothing.

@@ -32,6 +32,53 @@
     bool& flag_;
     const bool was_;
 };
+
+// Puts text into a time field. The cursor stays in the unit (hours, minutes
+// or seconds) it was in: its place is counted from the end of the text,
+// where a further digit of the hours does not shift it.
+void SetTimeText(QLineEdit* field, const QString& text) {
+    if (field->text() == text && !field->isModified())
+        return; // a selection stays too
+    const int fromEnd = static_cast<int>(field->text().size()) - field->cursorPosition();
+    field->setText(text);
+    field->setCursorPosition(std::max(static_cast<int>(text.size()) - fromEnd, 0));
+}
+
+// The seconds in one of the unit the cursor of a time field is in. Directly
+// before a colon it is in the unit on the left.
+int SecondsAtCursor(const QLineEdit& field) {
+    const auto colons = field.text().mid(field.cursorPosition()).count(QLatin1Char(':'));
+    if (colons == 0)
+        return 1;
+    return colons == 1 ? 60 : 3600;
+}
+
+// Selects the digits of that unit; the cursor ends behind them, still in it.
+void SelectUnitAtCursor(QLineEdit* field) {
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    const int begin = static_cast<int>(text.left(cursor).lastIndexOf(QLatin1Char(':'))) + 1;
+    int end = static_cast<int>(text.indexOf(QLatin1Char(':'), cursor));
+    if (end < 0)
+        end = static_cast<int>(text.size());
+    field->setSelection(begin, end - begin);
+}
+
+// The chosen part is at least a second long, in whole seconds.
+bool GivesClip(const SplitState& state) {
+    return std::trunc(state.end) > std::trunc(state.start);
+}
+
+// Whether the start (or else the end) may step to target without meeting
+// the other mark. Marks that give no clip as they stand may step anywhere:
+// that may mend them. An end not marked yet does not hold the start back.
+bool StepKeepsClip(const SplitState& state, bool isStart, double target) {
+    if (!GivesClip(state))
+        return true;
+    if (isStart)
+        return !state.endMarked || target < std::trunc(state.end);
+    return target > std::trunc(state.start);
+}
 
 } // namespace
 
@@ -150,7 +197,7 @@
     // The file's end shows as long as the list shows the file.
     if (field == endTime_ && shownLength_ > 0 && seconds >= rangeMax_)
         seconds = shownLength_;
-    field->setText(ClockText(seconds));
+    SetTimeText(field, ClockText(seconds));
 }
 
 void CSplitDlg::ShowOnSlider() {
@@ -382,7 +429,7 @@
 
 void CSplitDlg::onOk() {
     // Whole seconds are what the caller keeps: they must give a clip.
-    if (std::trunc(state_.end) <= std::trunc(state_.start)) {
+    if (!GivesClip(state_)) {
         ShowMessage(this, tr("Warning"), tr("The end must be after the start."),
                     MessageIcon::Warning);
         return;
@@ -465,6 +512,22 @@
     {Qt::Key_End, &CSplitDlg::onEnd},
 };
 
+// A key pressed without Shift, Ctrl and the like; one of the keypad counts.
+bool IsPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// The step a key makes in a time field: Up one on, Down one back, any other
+// key none. Not among the dialog's keys above: they act in these fields
+// alone.
+int TimeStepOf(const QKeyEvent& event) {
+    if (!IsPlainKey(event))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
 } // namespace
 
 QList<QKeySequence> CSplitDlg::Keys() {
@@ -475,7 +538,7 @@
 }
 
 bool CSplitDlg::HandleKey(const QKeyEvent& event) {
-    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+    if (!IsPlainKey(event))
         return false;
     for (const SplitKey& k : kSplitKeys) {
         if (event.key() == k.key) {
@@ -498,10 +561,29 @@
         return QDialog::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (watched == startTime_ || watched == endTime_) {
-        // Enter takes the typed time rather than pressing OK; every other
-        // key edits the text.
+        // Enter takes the typed time rather than pressing OK; Up and Down
+        // step the unit the cursor is in; every other key edits the text.
+        auto* field = static_cast<QLineEdit*>(watched);
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-            ApplyTypedTime(static_cast<QLineEdit*>(watched));
+            ApplyTypedTime(field);
+            return true;
+        }
+        if (const int steps = TimeStepOf(key); steps != 0) {
+            // What was typed is taken first: the step goes on from there.
+            if (field->isModified())
+                ApplyTypedTime(field);
+            // From the mark, not the text: an end at the file's end may show
+            // a longer time than it holds.
+            const bool isStart = field == startTime_;
+            const double held = std::trunc(isStart ? state_.start : state_.end);
+            const double target = held + steps * SecondsAtCursor(*field);
+            // A step out of the file is not cut to its bounds: that would
+            // change the other units too.
+            if (target == ClampToRange(target) && StepKeepsClip(state_, isStart, target)) {
+                SetTimeText(field, ClockText(target));
+                ApplyTypedTime(field);
+            }
+            SelectUnitAtCursor(field);
             return true;
         }
         return QDialog::eventFilter(watched, event);
